When the ticket is refilled, parts of it can look untouched. A cell that was blank can be blank again, and a numbered cell can be dealt the very number it already shows, so a player may not notice that the ticket is new. A refill should put its blanks on cells that were not blank in the fill before. It should also give a numbered cell a different number from the one it shows, wherever the numbers being dealt allow that. The number of blanks per group and the set of numbers dealt should stay as they are.

FillCells treats a refill exactly like a first fill. FindEmptyCells begins with emptyCells.clear(), which throws away the list of where the last blanks were. It then offers all seven positions of each group again. PutNumsInCells writes the front of ranNumbers into each numbered cell without looking at the text already there. Nothing compares the new ticket with the old one, so any overlap between them is left to chance.

That chance is not small. With two blanks in each group of seven, a cell that was blank is blank again with probability 2/7. For the default of 8 blanks, that makes a little over two blanks per refill that do not move. Repeated numbers are rarer, but a cell that shows 12 and is dealt 12 again looks as if the refill skipped it.

Both facts needed to avoid this are already at hand when a refill starts. emptyCells still holds the blanks of the previous fill until FindEmptyCells clears it, and the labels still hold the previous texts until PutNumsInCells overwrites them. I therefore need no new member to remember the last ticket, which matters because the header should not change for this. The price is a dependency on order: nothing may wipe emptyCells or the labels before the step that reads them. I want that written down in FillCells and in the comment at the top of the file.

For the blanks, I move the old contents of emptyCells into a local list and build each group's free list without the positions in it. Take group 0 with last blanks 2 and 5. Today free is 0 to 6, so a draw of the third entry gives position 2, which is blank again. With the change free is 0, 1, 3, 4 and 6, and the same third entry gives position 3. Five candidates remain for at most two blanks, so the draws have enough to choose from, and the loop bounded by kPerGroup needs no change.

emptyCells is a public field, however, so other code could put more positions of one group into it than this class ever does. If fewer than kPerGroup positions of a group were left, the draw would run short. In that case I fall back to the whole group, which is what every fill uses today. On a first fill emptyCells is normally empty, so all seven positions are candidates in the same order as now.

For the numbers, the obvious local fix is to let each cell skip the front number when it matches the label and take the next one. That fails at the end of the walk: the last numbered cell may find that the only number left is the one it shows, and the earlier cells are already written. Reshuffling until nothing matches would work in most cases, but it has no fixed bound, and it would draw a varying amount from the App's shared random generator. I prefer to repair the order once, before any label is written.

The repair needs the texts that the numbered cells show, in the order in which those cells take from the pool. I collect them in a first pass that skips the positions in emptyCells, because those cells take no number. For each number that would land on its own text, I look for another place in the pool to swap with. The swap is accepted only if neither of the two numbers then matches the text at its new place, so it cannot create a new repeat at a place already checked. One pass over the pool is therefore enough.

Suppose three numbered cells show 12, 4 and 9, and the pool begins and ends with 12, 7, 4. Today the first cell is given 12 again. With the change the first number is found to repeat, and the second place accepts it because that cell shows 4, while 7 differs from 12. The pool becomes 7, 12, 4 and all three cells change. The numbers themselves are the same three, so only their order differs.

Some cases cannot be repaired. If the pool holds a single number and the cell that takes it already shows it, there is nothing to swap with, and the number is placed as today. A numbered cell that finds the pool empty still takes the existing error path and keeps its text, since that concerns how many numbers there are and not their order. A cell without a label contributes an empty text, which never equals a number, so it still uses up one number but never causes a swap.

Two passes now need the label of a cell, so the lookup of the "Text" child moves into one small function that both use. The comparison is made on text, using the same std::to_string that writes the label, so no parsing is needed. The added work is a few short scans over a ticket of about 28 cells, which is negligible for something that happens once per fill.

A test should fill a 28-cell ticket several times and keep a copy of emptyCells and of the label texts before each refill. It should check that no position is in both lists of blanks, that each group still has two blanks, and that no cell numbered in both rounds keeps its text. A narrower test can set ranNumbers, emptyCells and the labels by hand, call PutNumsInCells, and pin down the 12, 7, 4 example and the single-number pool. Existing tests that check counts and distinct numbers should still hold, although any test that expects exact seeded values after a refill would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid of ticket cells with shuffled numbers and blanks. FillCells first builds the number
  * pool, then picks the blank positions, then walks the cells, taking one number from the pool for
- * each cell that is not blank. The three steps share ranNumbers and emptyCells, so they must run
- * in that order, and listeners are told only when the cells are done.
+ * each cell that is not blank. On a refill the fill before counts too: the blanks go to cells that
+ * were not blank, and a cell gets another number than the one it shows where the pool allows it.
+ * The three steps share ranNumbers and emptyCells, so they must run in that order, and listeners
+ * are told only when the cells are done.
  */
 #include "match/PrototypeCtrl.h"
 
@@ -23,6 +25,40 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+qb::Label* labelOf(const qb::SceneObject& cell) {
+    auto* textObj = cell.findChild("Text");
+    return textObj ? textObj->get<qb::Label>() : nullptr;
+}
+
+// The positions of a group that its new blanks may take: those that were not blank the time
+// before, or the whole group when too few of them are left.
+std::vector<int> blankCandidates(int group, const std::vector<int>& lastEmpty) {
+    std::vector<int> all, fresh;
+    for (int i = 0; i < kGroupSize; ++i) {
+        const int pos = group * kGroupSize + i;
+        all.push_back(pos);
+        if (!contains(lastEmpty, pos)) fresh.push_back(pos);
+    }
+    return static_cast<int>(fresh.size()) >= kPerGroup ? fresh : all;
+}
+
+// Swaps numbers within the pool so that none goes to a cell that already shows it. The number at
+// place i goes to the cell whose text is shown[i]. A number with no place to swap to stays.
+void avoidRepeats(std::vector<int>& pool, const std::vector<std::string>& shown) {
+    const auto repeats = [&shown](std::size_t place, int n) {
+        return place < shown.size() && shown[place] == std::to_string(n);
+    };
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!repeats(i, pool[i])) continue;
+        for (std::size_t step = 1; step < pool.size(); ++step) {
+            const std::size_t j = (i + step) % pool.size();
+            if (repeats(j, pool[i]) || repeats(i, pool[j])) continue;
+            std::swap(pool[i], pool[j]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 PrototypeCtrl* PrototypeCtrl::Instance() { return qb::instanceOf<PrototypeCtrl>(); }
@@ -32,6 +68,8 @@
 void PrototypeCtrl::onStart() { FillCells(); }
 
 void PrototypeCtrl::FillCells() {
+    // emptyCells and the labels still hold the fill before; nothing may clear them ahead of the
+    // steps that read them.
     CreateRanNums();
     FindEmptyCells();
     PutNumsInCells();
@@ -57,10 +95,10 @@
 
 void PrototypeCtrl::FindEmptyCells() {
     auto& rnd = app().random();
-    emptyCells.clear();
+    // The blanks of the fill before; none on the first fill.
+    const std::vector<int> lastEmpty = std::exchange(emptyCells, {});
     for (int g = 0; g < kGroups; ++g) {
-        std::vector<int> free;
-        for (int i = 0; i < kGroupSize; ++i) free.push_back(g * kGroupSize + i);
+        std::vector<int> free = blankCandidates(g, lastEmpty);
         for (int k = 0; k < kPerGroup; ++k) {
             // The total is capped across the groups: a numOfEnptyCells of 5 gives blanks of 2, 2,
             // 1 and 0. Group g covers the positions from 7g to 7g + 6, and a chosen position
@@ -76,11 +114,19 @@
 void PrototypeCtrl::PutNumsInCells() {
     if (!numbersParentT) return;
     const auto& cells = numbersParentT->children();
+    // What the cells to be numbered show now, in the order in which they take from the pool. The
+    // whole order is settled before the first label is written, so the last cell has a choice too.
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (contains(emptyCells, static_cast<int>(i))) continue;
+        const auto* label = labelOf(*cells[i]);
+        shown.push_back(label ? label->text() : std::string());
+    }
+    avoidRepeats(ranNumbers, shown);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         qb::SceneObject& cell = *cells[i];
         auto* button = cell.get<qb::Button>();
-        auto* textObj = cell.findChild("Text");
-        auto* label = textObj ? textObj->get<qb::Label>() : nullptr;
+        auto* label = labelOf(cell);
         if (contains(emptyCells, static_cast<int>(i))) {
             if (label) label->setText("");
             if (button) button->setInteractable(false);
@@ -93,6 +139,7 @@
             app().log().error("used index of ranNumbers list is out of range");
             continue;
         }
+        // Taken strictly from the front: avoidRepeats matched the pool's order to these cells.
         if (label) label->setText(std::to_string(ranNumbers.front()));
         // Each number is used up as it is placed, so no two cells get the same one.
         ranNumbers.erase(ranNumbers.begin());
